The Resource Collection window tests add fonts but do not cover removing them, so a broken font removal would go unnoticed. Cover removing one selected font and confirming, and removing the whole font list and then cancelling, so that stored fonts are neither lost nor mixed up.

The font checks next to BlockNamesCountPerKind only add: that test adds fonts F1 to F11 and expects the caption "Font List (11)". The window also has RemoveFontButton and RemoveAllFontsButton, and I find no check that exercises them. Font removal has its own lists of pending additions and removals (FFontAdds and FFontRemoves), so passing picture tests do not prove that the font page is wired correctly.

I want to compare which fonts are stored, not just how many. The helper whose end stands just above Folder returns a vector called names, and a block name says nothing about the font that the block carries. I therefore add StoredFonts, which reads GetFontName from each label in control order. A plain count would miss the wrong font being removed, and reading the grid would only show what the window displays, not what the diagram holds. The cast to a TDgrLabel reference throws if a block is of another class, so a stray block fails the test.

The first visit adds F1, F2 and F3, selects row 0 and removes it while all three are still pending. The caption should then read "Font List (2)", and after OK the diagram should hold F2 and F3. If pending rows were still matched by their old row numbers, a different pair would come out. I switch to the font page first, so the grid is laid out when selectRow runs, as it is for a user.

The second visit starts with those two stored fonts and removes them all. The caption should drop to "Font List (0)" while StoredFonts still gives F2 and F3, because a removal takes effect only with OK. After Cancel the caption should be back at "Font List (2)" with the same two fonts stored. Today, a Cancel that lost the stored fonts would pass the font checks here; with the new test it fails. Only the tests change, so the window's behaviour stays as it is.

@@ -124,6 +124,15 @@
     return names;
   }
 
+  // The font name of every stored block, in control order. A block that is no label throws
+  // std::bad_cast, and the test then fails.
+  std::vector<std::string> StoredFonts() {
+    std::vector<std::string> fonts;
+    auto& d = Form.Collection().Diagram();
+    for (size_t i = 0; i < d.ControlCount(); ++i) fonts.push_back(dynamic_cast<qb::widgets::TDgrLabel&>(*d.Controls(i)).GetFontName());
+    return fonts;
+  }
+
   fs::path Folder;
   qb::ide::TScriptedDialogs Dialogs;
   // Must stay below Dialogs: members are built in declaration order and the form takes Dialogs in
@@ -237,6 +246,27 @@
   QTest::mouseClick(Form.OKButton, Qt::LeftButton);
   EXPECT_EQ(diagram.ControlCount(), 0u);
   EXPECT_TRUE(Form.Collection().Modified);
+}
+
+// Removed fonts leave the diagram only through OK, and Cancel brings the stored ones back.
+TEST_F(ResourceCollectionWindow, RemovingFonts) {
+  Open();
+  Form.PageControl->setCurrentIndex(1);
+  for (int i = 1; i <= 3; ++i) AddFont("F" + std::to_string(i));
+  Form.FontGrid->selectRow(0);
+  QTest::mouseClick(Form.RemoveFontButton, Qt::LeftButton);
+  EXPECT_EQ(Form.PageControl->tabText(1), "Font List (2)");
+  QTest::mouseClick(Form.OKButton, Qt::LeftButton);
+  const std::vector<std::string> stored{"F2", "F3"};
+  EXPECT_EQ(StoredFonts(), stored);
+
+  Open();
+  QTest::mouseClick(Form.RemoveAllFontsButton, Qt::LeftButton);
+  EXPECT_EQ(Form.PageControl->tabText(1), "Font List (0)");
+  EXPECT_EQ(StoredFonts(), stored);
+  QTest::mouseClick(Form.CancelButton, Qt::LeftButton);
+  EXPECT_EQ(Form.PageControl->tabText(1), "Font List (2)");
+  EXPECT_EQ(StoredFonts(), stored);
 }
 
 TEST_F(ResourceCollectionWindow, BlockNamesCountPerKind) {
